The schema scripts spell out the whole sales_statements table twice: once where it is first made, and again where it is rebuilt so that its state may be SET_ASIDE. The two definitions differ only in the table's name and the list of allowed states, but a reader has to compare them column by column to see that. The sales_statements_org index is written out twice as well. Please state the shared text once, so that the real differences stand out. These scripts may already have run on existing databases, so their resulting text and their order must stay exactly the same.

The definition of sales_statements stands in two scripts. The first creates it with a CHECK that allows 'PROPOSED', 'NEEDS_REVIEW' and 'POSTED'. The later one creates sales_statements_next with the same eight columns and a CHECK that also allows 'SET_ASIDE', copies the rows over, drops the old table, renames the new one and creates sales_statements_org again. SQLite cannot widen a CHECK in place, so the second full definition is needed in the SQL. It does not have to be typed out twice in the C++ source.

The cost of the repetition is in reading and in the next change. Someone checking that the rebuild loses no constraint has to compare org_id, document_id, entry_id and the rest by eye, including their ON DELETE clauses. If another state is ever needed, the established pattern invites a third copy, and a clause forgotten in that copy would silently weaken the table for every database that runs the script.

The hard constraint is the comment above migrations(): an entry that has shipped is never edited. I read that as a rule about the SQL each entry contains, because that SQL is what a database has already run. So I can change how the strings are assembled, but not one character of the result. That also rules out the tempting simplification of putting SET_ASIDE into the first definition and dropping the rebuild. A database that has already run the first script would keep the narrow CHECK, and the entries after the rebuild would move one place forward.

I therefore want a small file-local function, salesStatementsTable, that takes the table name and the quoted state list and returns the CREATE TABLE statement, including its final newline. Those two parameters are exactly the two differences between the present definitions. The index statement has no variation at all, so a constant, salesStatementsIndex, is enough for it. Both go in an unnamed namespace, which leaves the header's interface alone.

A macro that expands to adjacent literals would also work and would keep each script a single literal, but it would put a macro with SQL fragments into a file that otherwise needs none. A function that produces the entire rebuild is another option, but there is only one rebuild today, and the INSERT with its column list is specific to that step. I leave the copy, the DROP and the RENAME written out where they are, so the migration still reads as a sequence of statements.

The newlines need the most care. A script opens with R"sql( followed directly by a line break, so its text begins with a newline. For the rebuild, the generated statement comes first, so I have to supply that "\n" explicitly. The literal that follows must then begin directly with INSERT, because the generated statement already ends in a newline. In the earlier script, the literal before the table ends after the line containing only ");", so the generated CREATE TABLE starts on a fresh line as it does now.

Take the state column as an example. In the first script the line is state TEXT NOT NULL CHECK (state IN ('PROPOSED', 'NEEDS_REVIEW', 'POSTED')), and passing the three quoted names to the function yields the same line. In the rebuild, the name sales_statements_next and the four names ending in 'SET_ASIDE' yield CREATE TABLE sales_statements_next ( and a CHECK with all four states, as now. A row with state SET_ASIDE is still refused by the first table and accepted after the rebuild.

The types work out without casts. Each affected entry becomes a std::string expression, because every concatenation has a std::string from the function as one of its first two operands, and the list is a vector of std::string already. I make the index a const char* const and not a namespace-scope std::string, so it needs no dynamic initialization and is usable whenever migrations() is first called. The concatenation happens while the function-local static is built, so later calls do no extra work.

There is a trade-off: two shipped entries now depend on one function, so a careless change to its columns would alter both. The comment on the function has to say that plainly, and to say that a table with different columns needs its own text. The description at the top of the file also calls each script a raw string literal, which stops being true for these two entries, so that wording has to change too.

For callers nothing differs: the service passes migrations() to store_.migrate, and the documents test binds the result to a const vector reference, and both still get the same strings in the same positions. A test worth having would compare these two entries with their full expected text, leading newline included. A behavioural one would run the scripts up to the rebuild, insert a POSTED statement, run the rebuild, and check that the row survives, that SET_ASIDE is accepted, that an unknown state is refused, and that sales_statements_org exists.

@@ -1,6 +1,7 @@
 /*
- * Holds the database's schema as one ordered list of SQL scripts, each a raw string literal that
- * may hold many statements, which migrations() hands out by reference. Later scripts lean on
+ * Holds the database's schema as one ordered list of SQL scripts, each of which may hold many
+ * statements, which migrations() hands out by reference. A script is a raw string literal; the two
+ * that create the sales_statements table join theirs with its shared text. Later scripts lean on
  * earlier ones: they add columns to tables made before them (users, organizations, invitations,
  * bank_lines, payroll_settings), rebuild sales_statements to widen its state CHECK with SET_ASIDE,
  * and fill accounts made in the books script. Whatever applies the scripts must therefore run them
@@ -10,6 +11,31 @@
 #include "schema.h"
 
 namespace quorvel::service {
+
+namespace {
+
+// The statement that creates the sales_statements table, under the given name and with the given
+// states (quoted, separated by commas) in its CHECK. Shipped scripts are made of this text, so it
+// must never change: a table with other columns needs a text of its own.
+std::string salesStatementsTable(const std::string& name, const std::string& states) {
+    return "CREATE TABLE " + name + R"sql( (
+  id INTEGER PRIMARY KEY,
+  org_id INTEGER NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
+  document_id INTEGER REFERENCES documents(id) ON DELETE SET NULL,
+  kind TEXT NOT NULL,
+  state TEXT NOT NULL CHECK (state IN ()sql" + states + R"sql()),
+  figures TEXT NOT NULL,
+  entry_id INTEGER REFERENCES journal_entries(id),
+  created_at TEXT NOT NULL
+);
+)sql";
+}
+
+// Created with the table and again after a rebuild; as fixed as the text above.
+const char* const salesStatementsIndex =
+    "CREATE INDEX sales_statements_org ON sales_statements(org_id, state);\n";
+
+}  // namespace
 
 // Each entry moves the schema one version up. Never edit an entry that has shipped: add one.
 const std::vector<std::string>& migrations() {
@@ -394,18 +420,8 @@
   linked_at TEXT NOT NULL,
   PRIMARY KEY (conversation_id, entry_id)
 );
-CREATE TABLE sales_statements (
-  id INTEGER PRIMARY KEY,
-  org_id INTEGER NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
-  document_id INTEGER REFERENCES documents(id) ON DELETE SET NULL,
-  kind TEXT NOT NULL,
-  state TEXT NOT NULL CHECK (state IN ('PROPOSED', 'NEEDS_REVIEW', 'POSTED')),
-  figures TEXT NOT NULL,
-  entry_id INTEGER REFERENCES journal_entries(id),
-  created_at TEXT NOT NULL
-);
-CREATE INDEX sales_statements_org ON sales_statements(org_id, state);
-)sql",
+)sql" + salesStatementsTable("sales_statements", "'PROPOSED', 'NEEDS_REVIEW', 'POSTED'") +
+            salesStatementsIndex,
         // Business assets written off over their months: one plan per invoice line booked on an asset
         // account with "assetMonths". Its monthly entries (4800 Afschrijvingen against the asset
         // account) are booked when the invoice's entry is posted, and each names its plan. Businesses
@@ -428,23 +444,13 @@
         // A sales statement the owner says holds no sales of the business (its day's takings are in
         // the books already, or it is a platform's fee invoice) is set aside: kept, never booked,
         // no longer waiting. SQLite cannot widen a CHECK in place, so the table is rebuilt.
-        R"sql(
-CREATE TABLE sales_statements_next (
-  id INTEGER PRIMARY KEY,
-  org_id INTEGER NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
-  document_id INTEGER REFERENCES documents(id) ON DELETE SET NULL,
-  kind TEXT NOT NULL,
-  state TEXT NOT NULL CHECK (state IN ('PROPOSED', 'NEEDS_REVIEW', 'POSTED', 'SET_ASIDE')),
-  figures TEXT NOT NULL,
-  entry_id INTEGER REFERENCES journal_entries(id),
-  created_at TEXT NOT NULL
-);
-INSERT INTO sales_statements_next(id, org_id, document_id, kind, state, figures, entry_id, created_at)
+        "\n" + salesStatementsTable("sales_statements_next",
+                                    "'PROPOSED', 'NEEDS_REVIEW', 'POSTED', 'SET_ASIDE'") +
+            R"sql(INSERT INTO sales_statements_next(id, org_id, document_id, kind, state, figures, entry_id, created_at)
   SELECT id, org_id, document_id, kind, state, figures, entry_id, created_at FROM sales_statements;
 DROP TABLE sales_statements;
 ALTER TABLE sales_statements_next RENAME TO sales_statements;
-CREATE INDEX sales_statements_org ON sales_statements(org_id, state);
-)sql",
+)sql" + salesStatementsIndex,
         // Questions put to the owner, with the partners and employees they are about, the hint
         // requests counted against the monthly budget, the choices kept from answers, and the smart
         // uploads (a large ZIP is sorted after the answer; its record says when it is done).
